Castling can be entered only by the square the king lands on. Some programs and boards describe the same move as the king going onto its own rook, for example e1 to h1. Position refuses that form when the move is played, and does not find the castling when it is already a continuation. Please accept the rook's square as a second way to give either castling, for both colours, when playing a move by its squares and when looking up a continuation. The tree should record the move exactly as it does now, and castling that is not allowed must still be refused.

PlayMove takes two square numbers, checks that both lie in 0..63, packs them into a Move and asks IsLegalMove about exactly that pair. The only spelling of castling that can pass is therefore the king's own two-square step. The other common spelling, the king moving onto its own rook, names a square held by a friendly piece, so the legality test refuses it and the caller gets a null pointer, as for any illegal move.

FindContinuation has the same limitation in a different form. It compares node->to with the to it was given, and a castling node holds the square the king landed on. A lookup by the rook's square therefore runs through the alternatives and returns null, even when that castling is already in the tree. The two functions have to change together: UcbLink calls FindContinuation with a from, a to and a promotion, and also calls PlayMove with the same three. If only PlayMove understood the rook's square, a repeated castling would miss the lookup and then be added as a second, identical variation.

I want one small translation step that both functions share. KingDestination takes the position value and the two squares, and returns the king's landing square when the pair is a castling given by the rook's square. Otherwise it returns to unchanged. The four castlings are fixed, so a table with the colour, the king's square, the rook's square and the landing square says everything, and it is easier to check by eye than offsets computed from the king's square.

The translation must not reinterpret a move that is legal today. It applies only when from and to match a row of the table, the king of that row's colour stands on from, and a rook of the same colour stands on to. A move onto one's own piece is never legal in chess, so no accepted move changes its meaning. A white queen on e1 going to h1 keeps its target because the piece on from is not a king. A white king that has wandered to e8 does not match either, because that row asks for a black king.

Translating does not mean allowing. PlayMove builds its Move from the translated square and then runs the same IsLegalMove call, so castling rights, blocked squares and attacked squares are still judged there, as they are for the ordinary spelling. If White has lost the right to castle, e1 to h1 becomes e1 to g1, that is refused, and the caller gets null as before. Nothing is allocated in that case, because AddMove is reached only after the test.

As an example, take a position where White may castle king-side, with the king on square 4 and the rook on square 7. Today PlayMove(4, 7, nullptr, 0, nullptr) tests 4 to 7 and returns null. With the translation, the move becomes 4 to 6, passes the test and goes on to AddMove. FindContinuation(4, 7, 0) on the same position then compares each node->to with 6 and finds that castling, where it returns null today. For Black's queen-side castling, 60 to 56 becomes 60 to 58 in the same way.

FindContinuation has no range check, so the helper has to be safe for any int. It reads the board only after from and to have matched a row of the table, and all the squares in the table are on the board. A negative number or one above 63 matches no row and comes back unchanged, so such a lookup behaves as it does now. In PlayMove the range check stays ahead of the translation.

I considered doing the translation in AddMove, since PlayMove ends there anyway. That is too late for PlayMove, whose legality test comes first, and AddMove is meant for moves already known to be legal. I leave its behaviour alone and state in its comment that a castling must name the king's landing square there. Teaching IsLegalMove the second spelling would be worse: other callers probably rely on it to describe real destinations, and the move handed on would still carry the rook's square.

The caller sees one consequence. After a castling given by the rook's square, the new node's to is the landing square and not the number that was passed in. That is what I want, because notation and replay should not have to know about two spellings. A caller that asks IsLegalMove itself before playing will still be told that the king cannot go onto its rook, so the second spelling works only through these two functions.

Tests should play all four castlings by the rook's square and compare the node's to and castlingKind with those of the ordinary spelling. They should then look each one up by both squares and expect the same position. Refusals matter as much: a missing castling right, a piece between king and rook, and a king or rook of the wrong colour must still give null. A queen going from e1 to capture on h1 should keep h1 as its target.

@@ -1,4 +1,5 @@
 // Position: construction, copying, comments, continuations and playing moves into the tree.
+// Moves given by their squares may name a castling by the rook's square as well.
 #include "game/Position.h"
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "game/MoveTree.h"
 
 namespace velmora {
+
+namespace {
+
+// One castling: the squares its king and rook start from, and the square the king lands on.
+struct CastlingSquares {
+    Colour colour;
+    Square king;
+    Square rook;
+    Square kingTo;
+};
+
+constexpr CastlingSquares kCastlings[] = {
+    {kWhite, MakeSquare(4, 0), MakeSquare(7, 0), MakeSquare(6, 0)},  // e1 onto h1: g1
+    {kWhite, MakeSquare(4, 0), MakeSquare(0, 0), MakeSquare(2, 0)},  // e1 onto a1: c1
+    {kBlack, MakeSquare(4, 7), MakeSquare(7, 7), MakeSquare(6, 7)},  // e8 onto h8: g8
+    {kBlack, MakeSquare(4, 7), MakeSquare(0, 7), MakeSquare(2, 7)},  // e8 onto a8: c8
+};
+
+// Returns the square the king lands on when from -> to gives a castling as the king going onto
+// its own rook, and to itself for every other pair. No legal move goes onto a piece of its own
+// side, so none is reinterpreted. Whether the castling is allowed is not looked at. Any int may
+// be passed: the board is read only for squares of the table.
+int KingDestination(const PositionValue& value, int from, int to) {
+    for (const CastlingSquares& castling : kCastlings) {
+        if (from != castling.king || to != castling.rook) continue;
+        const bool kingHome = value.At(from) == castling.colour + kKing;
+        const bool rookHome = value.At(to) == castling.colour + kRook;
+        return kingHome && rookHome ? castling.kingTo : to;
+    }
+    return to;
+}
+
+}  // namespace
 
 // Value-initializes value_ through its default constructor, and the links and comment start empty
 // as declared.
@@ -84,9 +118,11 @@
 
 Position* Position::FindContinuation(int from, int to, int promotion) const {
     // Walks the alternatives from the first continuation and returns the first exact match; the
-    // promotion must match too, so 0 does not find a promoted move.
+    // promotion must match too, so 0 does not find a promoted move. A castling node holds the
+    // square its king landed on, so a castling given by the rook's square is translated first.
+    const int landing = KingDestination(value_, from, to);
     for (MoveNode* node = firstContinuation_; node; node = node->nextAlternative) {
-        if (node->from == from && node->to == to && node->promotion == promotion) {
+        if (node->from == from && node->to == landing && node->promotion == promotion) {
             return node->positionAfter;
         }
     }
@@ -123,16 +159,20 @@
                              void* promotionContext) {
     // Squares must lie in 0..63.
     if (from < 0 || to < 0 || from > 63 || to > 63) return nullptr;
-    Move move{static_cast<Square>(from), static_cast<Square>(to),
+    // A castling given as the king onto its rook goes on as the king's own step, the form that
+    // the legality test and the tree use.
+    const int landing = KingDestination(value_, from, to);
+    Move move{static_cast<Square>(from), static_cast<Square>(landing),
               static_cast<std::uint8_t>(promotionType)};
     // Legality is tested on this position before anything is built, so a rejected move allocates
-    // nothing.
+    // nothing. This also refuses a translated castling that is not allowed here.
     if (!IsLegalMove(value_, move.from, move.to)) return nullptr;
     return AddMove(move, replace, promotionContext);
 }
 
 // Builds the new position and hangs its node into the tree: the first continuation when there
-// is none, in the replaced node's place, or as the last variation.
+// is none, in the replaced node's place, or as the last variation. The move's squares are used
+// as they stand: a castling must name the square the king lands on, not the rook's.
 Position* Position::AddMove(Move move, MoveNode* replace, void* promotionContext) {
     Position* next = new Position(*this, move, promotionContext);
     MoveNode* node = next->arrivalNode_;
